The acquisition tests never exercise the two plot options the main window offers for new runs, the noise band and "Keep Zoom for New Plots". The fakes always answer no to both and have no last zoom to report, so a new run that ignored either option would still pass.

Please cover a new run with each option on and off, with both on, and with the zoom changed or reset between runs. Cover them also in a continued sequence and for an unreadable row, and cover the noise band for a loaded run. The default-window check should pin all four edges.

Acquisition asks its host two questions that decide what a new plot looks like: `showNoiseBand` and `keepZoomForNewPlots`. In `FakeHost` both answers are the literal `false`. No test can therefore reach the behaviour behind a yes, and an Acquisition that never asked either question would pass just as well.

The zoom option has a second obstacle. It only means something when the plot windows can report a last zoom, and `test::FakePlotWindows` always returns `nullopt` from `lastZoom`. Making the host's answer settable is necessary but not sufficient, because the tests also need a plot windows object whose last zoom they control.

That class is `final` and belongs to the shared test support, so I neither derive from it nor alter it. A small `ZoomedWindows` in this file implements `PlotWindows`, forwards `open` and `showPlotButtons` to the object it wraps, and answers `lastZoom` from a public optional. The fixture keeps `windows` as it is and gives Acquisition the wrapper, so tests that look up `windows.boxOf` or `windows.boxes` still see the same boxes, and the log still receives the same entries.

The alternative is a complete second fake with its own surfaces and log. That would duplicate how boxes are made and logged, and the two fakes could drift apart. Forwarding leaves one place that creates boxes and adds only the value that is missing. The wrapper stands before `acquisition` in the fixture, because that object refers to it and members are built in declaration order.

The noise band needs different data as well. `FakeSource::fill` hands over a noise vector of eight zeros, and a band of value ± 0 has no area, so whether it counts as drawn is a question for the plot engine. I make the noise a member of the source with a default of 0, so current tests get the samples they get today, and the band tests set it to 0.02.

For a concrete case, take a last zoom of 1000 to 1600 nm and I/F 0.125 to 0.5, with the user keeping zooms. Under the present lines that situation cannot be set up: the host says no, the windows say `nullopt`, and the run lands on 800 to 2500 nm and 0 to 0.525. With the new members the host says yes, the wrapper reports the zoom, and the test expects the run's window to be exactly 1000, 0.125, 1600 and 0.5.

I pick that zoom deliberately. It lies inside the samples' wavelengths, which run from 800 to 2500, and inside the fixed plot limits, so nothing has to be clamped. Its I/F values are exact in binary, so a trip through `double` changes nothing. How a zoom beyond the run's range is cut down is the job of `DataWindow::zoomTo`, and I leave that to tests of the view itself.

The option and the zoom have to be tested apart as well as together. If the option is on but no zoom exists, the run must open at its default window. If a zoom exists but the option is off, the default must win too. One test makes two runs with the same zoom and flips only the option, then also compares the boxes: 600 nm across a box of the same size needs a smaller `scaleWidth` than 1700 nm does. This shows that the drawing follows the kept window, and not just the stored numbers.

The last zoom can also change between runs. A test sets one zoom, makes a run, sets another, makes a second run, then clears the zoom as a right-click reset would and makes a third. The three runs should show the first zoom, the second zoom and the default. Checking them all at the end also pins that a later run does not disturb the window of an earlier one.

For the band I compare the number of filled polygons between runs instead of demanding an exact figure. The recording surface logs each fill, and a run drawn with the band must have more of them than the same samples drawn without it. How many polygons make up a band, and whether anything else is ever filled, are details of the plot engine that these tests should not fix. A third run with the option off again must return to the first run's count, which shows that the option is read for every run.

Neither option should touch the sequence around the drawing. With both on, a continued run that follows `6 - 7` still has to drop `1 - 7`, autosave and ask for the next run in the usual order, and the run after it has to use the kept zoom too. A row that cannot be read must still lead to the removal of the run and a refresh, with no box opened, even though a zoom is waiting to be applied.

A run loaded from a save file goes through `show` instead of `acquire`, and the band option concerns it too, since it describes how curves are drawn. I cover that with two loaded runs that differ only in the option. I do not state what `show` does with a kept zoom, because the interface promises that option for new runs only.

The present check of the default window compares only `minX` and `maxY`, although its comment names all four edges. Now that several tests need the same comparison, I put it in a fixture helper that checks every edge, with the expected values in one constant. The 800 and 0.525 checks stay within it, and the right edge of 2500 and the bottom edge of 0 become real expectations instead of words in a comment.

Both helpers look up their run or box by identifier and report a failure with that identifier when it is missing, before anything is dereferenced. Without that, a missing second run would crash the test program instead of naming the run. Since `noiseBand` and `keepZoom` start as `false`, `noise` as 0 and `zoom` as empty, a test that sets none of them runs under the conditions it has today.

@@ -1,8 +1,11 @@
-// Acquisition's sequence: fetch, make the run, open its window, draw, autosave, keep five predecessors, continue.
+// Acquisition's sequence: fetch, make the run, open its window, draw, autosave, keep five predecessors, continue;
+// and the plot options it follows on the way: the noise band and the zoom kept for new plots.
 
 #include "app/Acquisition.h"
 #include "model/RunList.h"
 #include "plot/DefaultView.h"
+#include "plot/PlotServices.h"
+#include "plot/RunView.h"
 #include "plot/TextPrinter.h"
 #include "support/PlotFakes.h"
 #include "support/ScriptedPrompt.h"
@@ -32,12 +35,13 @@
         }
         const std::vector<float> x{800, 1000, 1200, 1400, 1600, 1800, 2000, 2500};
         const std::vector<float> y{0.2f, 0.3f, 0.5f, 0.4f, 0.25f, 0.3f, 0.35f, 0.45f};
-        // The values are passed a second time with zero noise for every point.
-        return run.setData(x, y, std::vector<float>(x.size(), 0.0f), y, 8, 8);
+        // The values are passed a second time as the raw row; every point has the same noise.
+        return run.setData(x, y, std::vector<float>(x.size(), noise), y, 8, 8);
     }
 
     bool loaded = true;
     bool readable = true;
+    float noise = 0.0f;  // a noise band has an area only when a test raises this
 };
 
 // The main window as acquisition sees it, logging every call in one log with the windows'.
@@ -76,11 +80,13 @@
             log_.emplace_back("enableMain");
         }
     }
-    bool showNoiseBand() const override { return false; }
-    bool keepZoomForNewPlots() const override { return false; }
+    bool showNoiseBand() const override { return noiseBand; }
+    bool keepZoomForNewPlots() const override { return keepZoom; }
 
     bool autosaveWorks = true;
     bool continueOption = false;
+    bool noiseBand = false;
+    bool keepZoom = false;
     bool enabled = true;
     std::vector<bool> busyHistory;
 
@@ -88,6 +94,28 @@
     RunList& runs_;
     std::vector<std::string>& log_;
 };
+
+// The fake plot windows with a last zoom the test sets; opening and buttons go to the windows it wraps.
+class ZoomedWindows final : public PlotWindows {
+public:
+    explicit ZoomedWindows(PlotWindows& windows) : windows_(windows) {}
+
+    PlotSurface& open(Run& run) override { return windows_.open(run); }
+    void showPlotButtons(Run& run) override { windows_.showPlotButtons(run); }
+    std::optional<DataWindow> lastZoom() const override { return zoom; }
+
+    std::optional<DataWindow> zoom;  // nullopt: never zoomed, or reset since
+
+private:
+    PlotWindows& windows_;
+};
+
+// The default window of FakeSource's samples: all their wavelengths, and I/F from 0 to the largest value, 0.5,
+// times 1.05, the margin resetView is given after new data.
+constexpr DataWindow kDefaultWindow{800, 0, 2500, 0.525f};
+// Two zooms well inside those samples, so that neither has to be cut to fit the run.
+constexpr DataWindow kZoom{1000, 0.125f, 1600, 0.5f};
+constexpr DataWindow kOtherZoom{1200, 0.25f, 2000, 0.75f};
 
 // Acquisition is declared last because members are built in declaration order: everything it
 // refers to is built before it and destroyed after it.
@@ -96,10 +124,31 @@
     RunList runs;
     FakeSource source;
     test::FakePlotWindows windows{log};
+    ZoomedWindows zoomable{windows};
     test::ScriptedPrompt prompt;
     TextPrinter text;
     FakeHost host{runs, log};
-    Acquisition acquisition{source, runs, windows, prompt, text, host};
+    Acquisition acquisition{source, runs, zoomable, prompt, text, host};
+
+    // Checks all four edges of the data window the run shows.
+    void expectWindow(const std::string& id, const DataWindow& expected)
+    {
+        const velmarine::Run* run = runs.find(id);
+        ASSERT_NE(run, nullptr) << id;
+        EXPECT_FLOAT_EQ(run->view.window.minX, expected.minX) << id;
+        EXPECT_FLOAT_EQ(run->view.window.minY, expected.minY) << id;
+        EXPECT_FLOAT_EQ(run->view.window.maxX, expected.maxX) << id;
+        EXPECT_FLOAT_EQ(run->view.window.maxY, expected.maxY) << id;
+    }
+
+    // The areas filled in the run's plot box. Tests compare their number between runs: how many make up a
+    // noise band is the plot engine's affair.
+    std::vector<RecordingSurface::FillCall> fillsOf(const std::string& id)
+    {
+        const RecordingSurface* box = windows.boxOf(id);
+        EXPECT_NE(box, nullptr) << id;
+        return box == nullptr ? std::vector<RecordingSurface::FillCall>{} : box->callsOf<RecordingSurface::FillCall>();
+    }
 
     // A chain of earlier runs "first - 7" ... "last - 7", each made from the one before.
     void addChain(int first, int last)
@@ -121,11 +170,8 @@
     EXPECT_EQ(run->number, 1);
     EXPECT_EQ(run->datasetId, "42");
     EXPECT_EQ(run->seriesCount(), 1);
-    // The default window of a new run (800 to 2500 nm, I/F 0 to 0.525) and the box's scale recorded.
-    EXPECT_FLOAT_EQ(run->view.window.minX, 800);
-    // 0.525 is the largest value, 0.5, times 1.05, the same factor the last test passes to
-    // resetView.
-    EXPECT_FLOAT_EQ(run->view.window.maxY, 0.525f);
+    // The default window of a new run and the box's scale recorded.
+    expectWindow("1 - 42", kDefaultWindow);
     RecordingSurface* box = windows.boxOf("1 - 42");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(run->view.scale.width, box->scaleWidth());
@@ -138,6 +184,95 @@
     // The hourglass while drawing, then back.
     EXPECT_EQ(host.busyHistory, (std::vector<bool>{true, false}));
     EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(AcquisitionTest, WithKeptZoomANewRunOpensAtTheLastZoom)
+{
+    host.keepZoom = true;
+    zoomable.zoom = kZoom;
+    acquisition.acquire("");
+    expectWindow("1 - 42", kZoom);
+
+    // The run is drawn at that window and the box's scale recorded, as for a default window.
+    const velmarine::Run* run = runs.find("1 - 42");
+    ASSERT_NE(run, nullptr);
+    const RecordingSurface* box = windows.boxOf("1 - 42");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->lines().empty());
+    EXPECT_EQ(run->view.scale.width, box->scaleWidth());
+    // The steps around the drawing are those of any other run.
+    EXPECT_EQ(log, (std::vector<std::string>{"open 1 - 42", "buttons 1 - 42", "autosave 1 - 42", "refresh"}));
+    EXPECT_EQ(host.busyHistory, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AcquisitionTest, KeptZoomWithoutAnyZoomOpensAtTheDefaultWindow)
+{
+    host.keepZoom = true;
+    acquisition.acquire("");
+    expectWindow("1 - 42", kDefaultWindow);
+}
+
+TEST_F(AcquisitionTest, TheOptionDecidesWhetherTheLastZoomIsUsed)
+{
+    // The same last zoom for both runs; only the option differs.
+    zoomable.zoom = kZoom;
+    acquisition.acquire("");
+    host.keepZoom = true;
+    acquisition.acquire("");
+    expectWindow("1 - 42", kDefaultWindow);
+    expectWindow("2 - 42", kZoom);
+
+    // 600 nm across a box of the same size take a smaller scale than 1700 nm.
+    const RecordingSurface* whole = windows.boxOf("1 - 42");
+    const RecordingSurface* zoomed = windows.boxOf("2 - 42");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_LT(zoomed->scaleWidth(), whole->scaleWidth());
+}
+
+TEST_F(AcquisitionTest, EachNewRunTakesTheZoomLastSetBeforeIt)
+{
+    host.keepZoom = true;
+    zoomable.zoom = kZoom;
+    acquisition.acquire("");
+    zoomable.zoom = kOtherZoom;
+    acquisition.acquire("");
+    // A right-click reset leaves no last zoom.
+    zoomable.zoom.reset();
+    acquisition.acquire("");
+
+    // Checked after all three, so a later run must not have moved an earlier one's window.
+    expectWindow("1 - 42", kZoom);
+    expectWindow("2 - 42", kOtherZoom);
+    expectWindow("3 - 42", kDefaultWindow);
+}
+
+TEST_F(AcquisitionTest, TheNoiseBandOptionIsReadForEveryNewRun)
+{
+    source.noise = 0.02f;
+    acquisition.acquire("");
+    host.noiseBand = true;
+    acquisition.acquire("");
+    host.noiseBand = false;
+    acquisition.acquire("");
+
+    // The same samples three times: only the second run has the band's areas as well.
+    EXPECT_GT(fillsOf("2 - 42").size(), fillsOf("1 - 42").size());
+    EXPECT_EQ(fillsOf("3 - 42").size(), fillsOf("1 - 42").size());
+}
+
+TEST_F(AcquisitionTest, TheNoiseBandIsDrawnAtAKeptZoomToo)
+{
+    source.noise = 0.02f;
+    host.keepZoom = true;
+    zoomable.zoom = kZoom;
+    acquisition.acquire("");
+    host.noiseBand = true;
+    acquisition.acquire("");
+
+    expectWindow("1 - 42", kZoom);
+    expectWindow("2 - 42", kZoom);
+    EXPECT_GT(fillsOf("2 - 42").size(), fillsOf("1 - 42").size());
 }
 
 TEST_F(AcquisitionTest, RunNumbersCountUpFromOne)
@@ -181,6 +316,19 @@
     EXPECT_TRUE(windows.boxes.empty());
 }
 
+TEST_F(AcquisitionTest, ARowThatCannotBeReadOpensNoWindowWithThePlotOptionsOn)
+{
+    source.readable = false;
+    host.noiseBand = true;
+    host.keepZoom = true;
+    zoomable.zoom = kZoom;
+    acquisition.acquire("");
+    // There is a zoom to apply, but no run to apply it to.
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"remove 1 - 42", "refresh"}));
+    EXPECT_TRUE(windows.boxes.empty());
+}
+
 TEST_F(AcquisitionTest, ContinuationKeepsTheNewestRunAndFivePredecessors)
 {
     host.continueOption = true;
@@ -217,6 +365,27 @@
     acquisition.acquire("gone");
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& e) { return e.rfind("drop", 0) == 0; }), 0);
     EXPECT_EQ(log.back(), "continue 2 - 42");
+}
+
+TEST_F(AcquisitionTest, AContinuedSequenceKeepsTheZoomFromRunToRun)
+{
+    source.noise = 0.02f;
+    host.continueOption = true;
+    host.noiseBand = true;
+    host.keepZoom = true;
+    zoomable.zoom = kZoom;
+    addChain(1, 6);
+    acquisition.acquire("6 - 7");
+    // The plot options change nothing in the order of the steps.
+    const std::vector<std::string> expected = {"open 1 - 42",     "buttons 1 - 42", "drop 1 - 7",     "refresh",
+                                               "autosave 1 - 42", "refresh",        "continue 1 - 42"};
+    EXPECT_EQ(log, expected);
+
+    // The next run, as the sequence asks for it.
+    acquisition.acquire("1 - 42");
+    EXPECT_EQ(log.back(), "continue 2 - 42");
+    expectWindow("1 - 42", kZoom);
+    expectWindow("2 - 42", kZoom);
 }
 
 TEST_F(AcquisitionTest, AFailedAutosaveEndsTheSequence)
@@ -267,5 +436,20 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+TEST_F(AcquisitionTest, ShowingALoadedRunFollowsTheNoiseBandOption)
+{
+    source.noise = 0.02f;
+    // Two loaded runs with the same samples, the second one shown with the band.
+    for (const int number : {3, 4}) {
+        velmarine::Run& run = runs.add(number, "9");
+        ASSERT_TRUE(source.fill(run));
+        ASSERT_TRUE(resetView(run, 1.05f));
+        host.noiseBand = number == 4;
+        acquisition.show(run);
+    }
+    EXPECT_GT(fillsOf("4 - 9").size(), fillsOf("3 - 9").size());
+    EXPECT_EQ(log, (std::vector<std::string>{"open 3 - 9", "buttons 3 - 9", "open 4 - 9", "buttons 4 - 9"}));
+}
+
 }  // namespace
 }  // namespace velmarine::app
